Scripts can stop an event's journey, but they cannot say that its default action should be skipped: class Event offers neither preventDefault() nor isDefaultPrevented(). A script that dispatches its own event therefore cannot learn from the event whether a listener objected. Please provide both methods with their ActionScript 3 names. The answer should start as false, begin afresh when the event object is constructed again or reset for reuse, and survive a nested dispatch of the same shared object. The cancelable constructor argument stays ignored, so preventDefault() works on any event.

The class object built in ASEvent::createClass registers two native methods, stopPropagation and stopImmediatePropagation. Both are about the journey of the event: whether it goes on to the parents and whether the remaining listeners run. Neither tells the code that dispatched the event that a listener wants the follow-up action dropped. ActionScript 3 has preventDefault() and isDefaultPrevented() for that, and a script written for the platform expects to find them on every event.

The typical use lies entirely in script. A component creates an event, dispatches it, and then asks isDefaultPrevented() before it goes ahead with closing, saving or navigating. That makes the feature worthwhile even if no native code reads the answer. I do not claim that the player itself skips anything because of the call; whether a host action should ever respect it is a separate question.

The mark has to live somewhere on the event object. The obvious choice would be a field next to m_stopImmediately, but that changes the declared layout of a class that the keyboard, mouse, net status and 3D model events derive from, and I want this to stay inside the implementation. Every script object already has a table of own members, so I store a boolean there through builtinMember, which sets DONT_ENUM and thereby hides it from enumeration. The member is named "[defaultPrevented]". The brackets mean that it is not an identifier, so an ordinary property that a script puts on an event cannot collide with it.

The member is created only when preventDefault() is really called. Clearing the mark on an event that never had one does nothing, and an event without a member table is settled by a single pointer test before any name string is built. This matters because reset() probably runs for each event that the engine sends through a shared object, while very few of those events are ever prevented. It also means that resetting an event made without a player, as tests do, does not touch name storage when the table is empty.

The harder part is reuse. reset() gives a shared event a fresh start, so it must clear the mark, or a prevented mouse press would make the next event look prevented as well. The same holds for construct(), which already clears m_stopImmediately: running the constructor again on an event should leave it unprevented. Since construct() does this work for the derived events too, their constructors get the same behaviour without a change of their own.

Nested dispatch then needs the opposite care. Suppose an outer listener calls preventDefault() and afterwards triggers an inner dispatch of the same object. The engine calls saveStateForNestedDispatch() and then resets the event, which clears the mark. If restoreSavedState() gave back only the type, the propagation, the stop flag, the phase and the targets, the outer dispatch would silently lose its answer. The opposite leak is just as bad: a mark set by an inner listener must not remain on the outer event.

The saved State record has no field for the mark, so I put it into one high bit of the saved phase, 0x100. The declared phases are CAPTURE, TARGET and BUBBLING, with the values 0, 1 and 2, so the bit never overlaps a real phase. Only the saved copy carries it, and the live m_phase never does, so getPhase() and the script's eventPhase read as they do today. I also considered one own member holding a bit per nesting level, but a single listener can start many inner dispatches and each one pushes an entry, so such a mask would run out of bits. A bit inside each entry has no such limit.

A concrete case shows the arithmetic. An event is in phase BUBBLING, which is 2, and has been prevented when a nested dispatch begins. The present code saves 2 and restores 2. The new code saves 2 | 0x100, which is 258; the inner dispatch starts with the mark cleared, and the restore masks 258 back to 2 and sets the mark again. If the outer event was not prevented, the saved value is plain 2, and the restore clears whatever mark an inner listener left behind.

A second example is the plain script path. A script creates an event of type "closing", a listener calls preventDefault(), and the script then reads isDefaultPrevented(). Today class Event registers no method under either name, so the listener has nothing to call and the script has nothing to ask. With the new methods the answer is false before the dispatch and true after it.

The cancelable argument deserves a decision. In ActionScript 3 preventDefault() has an effect only on cancelable events, but the constructor of this class is declared to ignore its third argument. I keep that contract, so any event can be prevented. A script that passes true gets the result it expects; one that leaves the argument out and still calls preventDefault() reads true here, where the platform would answer false. That difference is worth a comment beside the method.

Both natives go through thisEvent(), as the stop methods do, so calling them on an object that is not an event does nothing, and isDefaultPrevented() then leaves the result slot alone. Neither one touches m_propagate or m_stopImmediately: a prevented event still travels to the parents and still reaches the remaining listeners. They can be free functions in the unnamed namespace, because nativeFunctionValue needs only a function pointer.

Tests should pin down the answer before and after preventDefault(), and that propagation is unchanged by it. They should check that reset() and a second constructor run both clear the mark, and that enumerating a prevented event does not reveal the hidden member. The most valuable tests are the nested ones: outer prevented with inner not, inner prevented with outer not, and two inner dispatches from one listener followed by a restore to the first mark. Each of these should also check that getPhase() comes back as the plain phase value.

@@ -2,8 +2,10 @@
  * Carries the state of one event dispatch and lets a single event object be reused while it is
  * still being dispatched. Native code resets the event, sets its phase and targets, and counts
  * running dispatches; script code reads the same fields through standard members and ends the
- * journey with the stop methods. A nested dispatch relies on order: the state is saved before
- * reset() overwrites it and restored after the inner dispatch has returned.
+ * journey with the stop methods. Script code can also mark the default action as prevented; the
+ * mark is a hidden own member of the event and is reset, saved and restored with the other state.
+ * A nested dispatch relies on order: the state is saved before reset() overwrites it and restored
+ * after the inner dispatch has returned.
  */
 #include "swf/lib/ASEvent.h"
 
@@ -22,6 +24,47 @@
 ASEvent* thisEvent(const FunctionCall& call) {
     if (!call.thisPtr || !call.thisPtr->is(AS_EVENT)) return nullptr;
     return static_cast<ASEvent*>(call.thisPtr);
+}
+
+// The own member that holds the prevented mark. The brackets keep it apart from every name that a
+// script can write as an identifier.
+const char* const kDefaultPreventedMember = "[defaultPrevented]";
+
+// Set in the phase of a saved state when the event was prevented. The phases end at 2, so the bit
+// is free; the live phase never carries it.
+constexpr int kSavedDefaultPrevented = 0x100;
+
+// Null as long as nobody has prevented the event. Most events have no member table at all, which
+// is settled before the name is built.
+ASValue* defaultPreventedMember(const ASEvent* event) {
+    if (!event->getMemberTable()) return nullptr;
+    return event->findOwnMember(StringI(kDefaultPreventedMember));
+}
+
+bool hasDefaultPrevented(const ASEvent* event) {
+    const ASValue* mark = defaultPreventedMember(event);
+    return mark && mark->toBool();
+}
+
+// The member is made by the first prevention only; clearing an event without one does nothing.
+void setDefaultPrevented(ASEvent* event, bool prevented) {
+    if (ASValue* mark = defaultPreventedMember(event)) {
+        mark->setBool(prevented);
+    } else if (prevented) {
+        event->builtinMember(StringI(kDefaultPreventedMember), ASValue(true));
+    }
+}
+
+// The script method. The constructor ignores its cancelable argument, so every event can be
+// prevented. The journey of the event goes on as before.
+void preventDefault(const FunctionCall& call) {
+    if (ASEvent* event = thisEvent(call)) setDefaultPrevented(event, true);
+}
+
+// The script method: whether a listener has called preventDefault().
+void isDefaultPrevented(const FunctionCall& call) {
+    const ASEvent* event = thisEvent(call);
+    if (event && call.result) call.result->setBool(hasDefaultPrevented(event));
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     m_type = type;
     m_propagate = false;
     m_stopImmediately = false;
+    setDefaultPrevented(this, false);
     m_phase = ASEventPhase::TARGET;
     m_target = nullptr;
     m_currentTarget = nullptr;
@@ -70,7 +114,8 @@
     state.m_type = m_type;
     state.m_propagate = m_propagate;
     state.m_stopImmediately = m_stopImmediately;
-    state.m_phase = m_phase;
+    // The prevented mark travels in a spare bit of the saved phase.
+    state.m_phase = hasDefaultPrevented(this) ? (m_phase | kSavedDefaultPrevented) : m_phase;
     state.m_target = m_target.get_ptr();
     state.m_currentTarget = m_currentTarget.get_ptr();
     m_savedStates.push_back(state);
@@ -85,7 +130,9 @@
     m_type = state.m_type;
     m_propagate = state.m_propagate;
     m_stopImmediately = state.m_stopImmediately;
-    m_phase = state.m_phase;
+    // Clears the mark too, so that one set by an inner listener does not reach the outer dispatch.
+    setDefaultPrevented(this, (state.m_phase & kSavedDefaultPrevented) != 0);
+    m_phase = state.m_phase & ~kSavedDefaultPrevented;
     m_target = state.m_target.get_ptr();
     m_currentTarget = state.m_currentTarget.get_ptr();
     // Shrinks the array last, since state refers to an element inside it.
@@ -111,6 +158,8 @@
     textConstant(cls, "RESIZE", "resize");
     cls->builtinMethod(String("stopPropagation"), nativeFunctionValue(player, &stopPropagation));
     cls->builtinMethod(String("stopImmediatePropagation"), nativeFunctionValue(player, &stopImmediatePropagation));
+    cls->builtinMethod(String("preventDefault"), nativeFunctionValue(player, &preventDefault));
+    cls->builtinMethod(String("isDefaultPrevented"), nativeFunctionValue(player, &isDefaultPrevented));
     return cls;
 }
 
@@ -121,6 +170,7 @@
     event->m_type = call.nargs > 0 && type.isString() ? type.toString() : String();
     if (call.nargs > 1) event->m_propagate = call.arg(1).toBool();
     event->m_stopImmediately = false;
+    setDefaultPrevented(event, false);
 }
 
 void ASEvent::init(const FunctionCall& call) {
